The accessibility tests are hard to act on when they fail. A wrong window title ends the check before the labels and push buttons are looked at, and a control without an object name is reported with nothing to tell it apart. A modal window without a title also skips its own closing and causes a second failure. One run should report title, accessible name and control faults together, say where in the window each faulty control stands, and close the modal window regardless. The rules themselves should also be tested against small windows with known faults.

The value of this test lies in its failure message, since someone has to find a control in a window from that message alone. At present check_tree builds the start of each message from the object name. If the object exists but has no name, that start is the empty string, and the "?" is kept for an interface without an object. A push button with neither text nor object name is therefore reported as ": a push button without a name", and two of them in one dialog give the same sentence twice.

The second weakness is the order of checks in check_window. The title and the accessible name are checked with QCOMPARE, and a failed QCOMPARE returns from the function. The tree is walked only after both comparisons, so a wrong title hides what is wrong below it. That contradicts check_tree itself, whose comment says it collects every fault rather than stopping at the first so that one run reports them all.

The third weakness is in every_modal_window, where the checks run inside the handler that must also close the dialog. A failure in check_window returns only from check_window, so the handler carries on. The check that the title is not empty is written directly in the lambda, however, and when it fails the lambda returns before d.done. The modal helper then finds the dialog still visible and adds its own failure, "the window is still open". The reader gets two failures for one cause, and the second points at the wrong thing.

The second and third weaknesses have the same remedy, which is to separate finding faults from failing the test. I want a function, window_faults, that looks at a window and returns a QStringList without using any QTest macro. The caller decides where to assert. A modal handler can then store the list, close the dialog, and leave the assertion to the test slot, where a failed macro really ends the test.

I considered keeping the QCOMPARE calls and only moving the tree walk in front of them. That would show the tree faults, but a failure there would then hide the title, because the QVERIFY2 returns just as early. Calling d.done before the checks would cure the second failure, but the dialog would then be inspected after it has been closed and hidden, which is not the state a user meets. Returning a list avoids both compromises.

For the position I use a path from the window down to the control. Each step is the class name followed by the object name, or by the index among the accessible children when there is no object name. The path costs little, because check_tree already recurses with the index at hand. The class name matters because object names alone say little about the kind of control. The index matters because it separates unnamed siblings. An interface without an object keeps its "?" and gains the index as well.

One example is a window named "window" with two push buttons that have no object names, one without text and one whose text is two spaces. The present lines give ": a push button without a name" twice, joined by "; ". The new lines give "QWidget window/QPushButton[0]: a push button without a name" and the same sentence with QPushButton[1]. The rule is unchanged, since the name is still trimmed before it is tested; only the start of the message differs.

Another example is a window titled "Other" where "Sample" is expected, holding one unnamed push button without text. Today the first QCOMPARE fails and nothing is said about the button. With the new lines the list has three entries: the title is "Other", not "Sample"; the window reads "Other", not "Sample"; and the button with its path. The title and the accessible name stay separate entries, because a window can have the right title and still be read out differently.

The note editor row passes an empty title, and the present handler replaces it with the dialog's own title before calling check_window. I move that convention into window_faults, so an empty title there means the window's own title, and a window whose title is empty is a fault in every case. No check is lost: the accessible name is still compared with the dialog's title, and the title must still be non-empty. The comment beside that row refers to a check below it in the handler, so it has to be reworded.

The null check on the interface also has to survive without a macro. When queryAccessibleInterface returns nothing, window_faults reports that as a single fault and returns, because there is no name to read and no tree to walk. Every other fault lets the function continue. check_window keeps its name and parameters and becomes a thin assertion over the list, so the tests for windows that are not modal can call it as they do now.

In the modal test I keep the seen flag and its check. An empty fault list would otherwise also describe a handler that never ran, so the test needs seen to tell the two apart. The order after the call is therefore seen first, then the faults. The dialog is closed on every path through the handler, because nothing between the inspection and d.done can return early any more.

There is also a gap that better messages do not fill. These rules are only applied to windows of the program, where the right answer is that nothing is wrong. If check_tree stopped descending, or a cast stopped matching, the lists would simply be empty and the tests would pass. So I want a data-driven test that builds small windows from plain Qt widgets and compares the exact list of faults.

The rows should pin down what the change promises. A window with a good label and a good button gives an empty list. The two nameless buttons are told apart by index. Faults inside a nested panel are both found, with the full path, while the sound label beside them is passed over. A wrong title leaves the button fault visible. The deviating label gets its text through setAccessibleName, which makes the read name certain, and I leave '&' out of these samples because how Qt strips it may depend on details such as a buddy, which is not what these rows are about. The sample windows are shown before they are inspected, as the program's own windows are.

A missing title gets a small test of its own, which only asks that the list contains that fault, so it does not depend on what Qt reads for an untitled window. The builders are std::function values like Opener but with a different signature, so they need their own metatype declaration for QTest::addColumn and QFETCH, and the comment above the existing declaration has to cover both. Nothing in the program changes; what differs for someone running the tests is the wording of failures and the added cases.

@@ -1,6 +1,7 @@
 // What a screen reader gets of every window: each one opened offscreen and
 // its accessible tree walked.  A window is named by its title, a label
-// reads as its text, every push button has a name.
+// reads as its text, every push button has a name.  The rules themselves
+// are tried on small windows made here, with faults that are known.
 #include <QAccessible>
 #include <QAction>
 #include <QPushButton>
@@ -16,39 +17,67 @@
 
 namespace {
 
-// What breaks the rule in the tree below `a`.
-void check_tree(QAccessibleInterface* a, QStringList& faults)
+// One step of the path to a fault: class and object name, or class and number among the parent's
+// children, "QLabel[2]", when there is no object name.  The class is "?" without an object.
+QString place_of(QAccessibleInterface* a, int index)
+{
+    const QObject* object = a->object();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
+    if (object && !object->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + object->objectName();
+    return kind + QStringLiteral("[%1]").arg(index);
+}
+
+// What breaks the rule in the tree from `a` down; `place` is the path to `a`.
+void check_tree(QAccessibleInterface* a, const QString& place, QStringList& faults)
 {
     // A label must read exactly what it shows with every '&' removed, so a label showing "&Year"
     // has to read "Year"; any other difference is a fault.
     const QString name = a->text(QAccessible::Name);
-    // Used only to say where a fault is; an interface without an object is reported as "?".
-    const QString what = a->object() ? a->object()->objectName() : QStringLiteral("?");
     if (auto* label = qobject_cast<QLabel*>(a->object()); label && name != QString(label->text()).remove('&'))
-        faults << what + QStringLiteral(" reads \"%1\" but shows \"%2\"").arg(name, label->text());
+        faults << place + QStringLiteral(" reads \"%1\" but shows \"%2\"").arg(name, label->text());
     // Trimmed first, so a name made only of spaces counts as no name.
     if (qobject_cast<QPushButton*>(a->object()) && name.trimmed().isEmpty())
-        faults << what + QStringLiteral(": a push button without a name");
+        faults << place + QStringLiteral(": a push button without a name");
     // Walks the whole tree depth first and skips null children, collecting every fault rather than
     // stopping at the first, so one run reports them all.
     for (int i = 0; i < a->childCount(); ++i)
         if (QAccessibleInterface* c = a->child(i))
-            check_tree(c, faults);
-}
-
-// Checks the title twice, as the window's title and as its accessible name, before walking the
-// tree under it.
+            check_tree(c, place + QLatin1Char('/') + place_of(c, i), faults);
+}
+
+// Everything wrong with the window's title, its accessible name and the tree under it; a fault in
+// one hides none in the others.  An empty `title` stands for the window's own, which must not be
+// empty.  Asserts nothing, so a modal handler can still close its window.
+QStringList window_faults(QWidget* window, const QString& title)
+{
+    QStringList faults;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
+    if (!a) {
+        faults << QStringLiteral("the window has no accessible interface");
+        return faults;
+    }
+    const QString shown = window->windowTitle();
+    const QString expected = title.isEmpty() ? shown : title;
+    if (shown.isEmpty())
+        faults << QStringLiteral("the window has no title");
+    if (shown != expected)
+        faults << QStringLiteral("the title is \"%1\", not \"%2\"").arg(shown, expected);
+    if (const QString read = a->text(QAccessible::Name); read != expected)
+        faults << QStringLiteral("the window reads \"%1\", not \"%2\"").arg(read, expected);
+    check_tree(a, place_of(a, 0), faults);
+    return faults;
+}
+
 void check_window(QWidget* window, const QString& title)
 {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
-    QVERIFY(a);
-    QCOMPARE(window->windowTitle(), title);
-    QCOMPARE(a->text(QAccessible::Name), title);
-    QStringList faults;
-    check_tree(a, faults);
+    const QStringList faults = window_faults(window, title);
     // All the faults are joined with "; " into a single failure message.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
+
+// Fills a small window for the tests of the rules.
+using Builder = std::function<void(QWidget*)>;
 
 using Opener = std::function<void(TFRM_Date*)>;
 
@@ -64,13 +93,62 @@
 }
 
 }  // namespace
-// Needed so that QTest::addColumn<Opener> and QFETCH accept the std::function type.
+// Needed so that QTest::addColumn and QFETCH accept the std::function types.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Builder)
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without these, a rule that finds nothing any more would pass every window of the program.
+    void the_rules_name_every_fault_data()
+    {
+        QTest::addColumn<Builder>("build");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing wrong") << Builder([](QWidget* w) {
+            new QLabel("one", w);
+            new QPushButton("Save", w);
+        }) << QStringList();
+        QTest::newRow("push buttons without a name") << Builder([](QWidget* w) {
+            new QPushButton(w);
+            new QPushButton("  ", w);
+        }) << QStringList{"QWidget window/QPushButton[0]: a push button without a name",
+                          "QWidget window/QPushButton[1]: a push button without a name"};
+        QTest::newRow("faults further down") << Builder([](QWidget* w) {
+            auto* panel = new QWidget(w);
+            panel->setObjectName("panel");
+            new QLabel("one", panel);
+            auto* label = new QLabel("one", panel);
+            label->setObjectName("lb");
+            label->setAccessibleName("two");
+            new QPushButton(panel);
+        }) << QStringList{"QWidget window/QWidget panel/QLabel lb reads \"two\" but shows \"one\"",
+                          "QWidget window/QWidget panel/QPushButton[2]: a push button without a name"};
+        QTest::newRow("a wrong title hides nothing") << Builder([](QWidget* w) {
+            w->setWindowTitle("Other");
+            new QPushButton(w);
+        }) << QStringList{"the title is \"Other\", not \"Sample\"", "the window reads \"Other\", not \"Sample\"",
+                          "QWidget window/QPushButton[0]: a push button without a name"};
+    }
+    void the_rules_name_every_fault()
+    {
+        QFETCH(Builder, build);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.setObjectName("window");
+        window.setWindowTitle("Sample");
+        build(&window);
+        window.show();
+        QCOMPARE(window_faults(&window, "Sample"), expected);
+    }
+
+    void a_window_without_a_title_is_a_fault()
+    {
+        QWidget window;
+        QVERIFY(window_faults(&window, QString()).contains(QStringLiteral("the window has no title")));
+    }
+
     // Opens the window with 10 Feb 2024 as its date and checks the window itself, then two labels
     // whose read names must carry that year's texts.
     void the_main_window()
@@ -94,8 +172,8 @@
         QTest::newRow("task reminder options") << press("Button7") << "任务提醒";
         QTest::newRow("task manager") << press("Button8") << "计划任务管理";
         QTest::newRow("note manager") << press("Button9") << "备忘录管理";
-        // An empty title stands for the dialog's own title: the handler then compares the dialog
-        // with itself, and only the non-empty check below holds it to anything.
+        // The note editor's title is the note's own.  An empty title here asks only that the
+        // dialog has a title and reads as it.
         QTest::newRow("note editor") << press("Button1") << "";
         QTest::newRow("options") << trigger("N5") << "选项设置";
         QTest::newRow("anniversaries") << trigger("N10") << "纪念日提醒";
@@ -115,16 +193,18 @@
         // Stays false when the opener raises no modal dialog; the handler then never runs, and
         // only the check after it fails the row.
         bool seen = false;
+        QStringList faults;
         testing::with_modal_window([&] { open(w.get()); },
                                    [&](QDialog& d) {
                                        seen = true;
-                                       // The note editor's title is the note's own.
-                                       check_window(&d, title.isEmpty() ? d.windowTitle() : title);
-                                       QVERIFY(!d.windowTitle().isEmpty());
+                                       // Only gathered here: a failed check would return from the
+                                       // handler and could leave the dialog open.
+                                       faults = window_faults(&d, title);
                                        // Closes the dialog as a cancel once it has been checked.
                                        d.done(QDialog::Rejected);
                                    });
         QVERIFY(seen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void the_reminders_read_their_message()
